The accuracy tests for the branch-free sin, cos and exp draw random arguments only, so they almost never reach the places where the argument reduction is most delicate: the multiples of pi/2 or ln 2, and the midpoints where it moves on to the next one. The sin/cos sweep also stops at 1.5e6, short of the documented limit of 2^20 pi/2. Please have every accuracy range also checked at such arguments and at its own two ends, and take the sin/cos sweep close to its documented limit. The quadrant check should look on both sides of each multiple of pi/2. Existing error bounds stay, and run time should remain modest.

`ExpectWithinRanges` draws 200000 values from a `uniform_real_distribution` over each range, evaluates `error(v)` and compares the worst result with `maxUlps`. That describes typical accuracy well, but says little about particular arguments. Both functions under test reduce x by a constant, pi/2 for `SinCos` and ln 2 for `Exp`, then evaluate a polynomial on the remainder. If something is wrong in the reduction, it shows first at a few special arguments, and a uniform draw has almost no chance of landing on them.

There are two kinds of special argument. At a whole multiple of the constant the remainder nearly vanishes, so the subtraction cancels almost all leading digits, and any error in the split constant is exposed. Halfway between two multiples the rounding to the nearest integer changes over, the remainder is as large as it gets, and the polynomial is at the end of its interval. Both kinds are multiples of half the constant, so one enumeration covers them.

The "large" range shows how thin the present sampling is. It runs from -1.5e6 to 1.5e6, so 200000 draws lie about 15 apart on average, while neighbouring special arguments are pi/4 apart. A draw may fall between two of them, but it practically never falls on one or on the double next to it. The range also ends too early: the header documents `SinCos` for |x| < 2^20 pi/2, which is about 1647099. An argument such as 1.6e6 is therefore allowed but is never tried today.

I add a helper, `CriticalArguments`, that takes the low and high end of a range and the reduction constant as `step`. It returns both ends, and the multiples of `step / 2` in the range together with the adjacent double on each side. The neighbours matter because a computed multiple is itself rounded, and the changeover in the code also depends on a rounded product. Testing three consecutive doubles makes it likely that both sides of the changeover are seen, though I do not rely on that for any single multiple.

Raising the number of random draws is the obvious alternative, but it would not help: the chance of hitting a particular double stays negligible at any affordable count. A hand-written list of awkward values would work for a few quadrants, but it would have to be repeated for each range and each function. Deriving the arguments from the range and the constant lets the two tests share one mechanism, and a range added later gets the same treatment without further work.

Cost needs attention in the widest range. From -1.647e6 to 1.647e6 there are roughly 4.2 million multiples of pi/4, and evaluating the long double references at three doubles for each would make the test slow. The helper therefore strides through them, which leaves about 20000 multiples there. The stride is always odd. An even stride would keep visiting multiples of the same parity, hence only whole multiples or only midpoints, whereas an odd one alternates between the two and passes through all four quadrants.

For the short ranges the stride is 1 and no multiple is skipped. With "first quadrants", from -3.2 to 3.2, the present code evaluates its random draws only. The new code adds the multiples -4 to 4 of pi/4, three doubles each, plus -3.2 and 3.2. The double nearest to pi/2 is then always among the arguments, and the cosine there is a tiny number produced entirely by cancellation. For the range that spans zero closely, the only multiple is zero itself, and its neighbours are the smallest subnormal numbers, which both functions should handle without special treatment.

Neighbours can step outside a range when a multiple lies at its end, so the helper drops any value below `low` or above `high`. This matters for `Exp`, whose "whole range" entry runs from -708 to 709 and whose header promises nothing beyond those values. The two ends themselves are always included. The random draws keep their seed and count, and the special arguments go through the same comparison, so the failure message still names the one worst x.

I widen the "large" range to 1.647e6 on both sides instead of adding another entry. That is still below the documented limit by about 63 quadrants, and since the ends are now tested explicitly, the two extreme arguments are certain to be evaluated. The bound of 2 stays as it is. The reduction should hold there, because the leading part of pi/2 has 33 bits and its product with a quadrant number up to 2^20 is exact.

The separate quadrant loop has a similar blind spot. For q from -8 to 8 it evaluates only `q * quarter + 0.25`, so the remainder is always positive and never near pi/4. With q = 1 it tries about 1.82 and nothing else. I let it run over the offsets -0.75, -0.25, 0.25 and 0.75, so q = 1 gives about 0.82, 1.32, 1.82 and 2.32. Remainders of both signs then occur in each quadrant, and 0.75 comes close to the changeover at pi/4. The tolerance of 4e-16 is unchanged, and the message also gives the offset.

Each caller of `ExpectWithinRanges` has to pass its constant. `SinCos` uses `quarter`, which moves up so that the sweep and the quadrant loop share it, and `Exp` uses `std::log(2.0)`. Neither needs more than double precision, since these values only choose where to test and the expected results still come from the long double library functions. The opening comment should also say that the arguments are no longer purely random.

@@ -1,7 +1,8 @@
 // The branch-free sin, cos and exp against the 80-bit library functions
 // (sinl, cosl, expl rounded to double), over the ranges the far-field sums
-// use and at the ends of the documented ranges; the worst error in units in
-// the last place is reported.
+// use and towards the ends of the documented ranges, at random arguments and
+// at those where the argument reduction is most delicate; the worst error in
+// units in the last place is reported.
 #include "core/LwSimdMath.h"
 #include "ReferenceConstants.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace LwSimdMathTestFile {
@@ -32,18 +34,49 @@
     double maxUlps;
 };
 
+// The arguments in [low, high] that are hardest for a reduction by multiples
+// of `step`: the two ends, and the multiples of step / 2, each with the
+// doubles next to it. At the even multiples the reduced argument cancels to
+// almost nothing; at the odd ones it is largest, and the nearest multiple of
+// `step` changes over to the next.
+std::vector<double> CriticalArguments(double low, double high, double step)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kManyMultiples = 20000;
+    const double half = step / 2;
+    const double first = std::ceil(low / half);
+    const double last = std::floor(high / half);
+    // A wide range is thinned out to about kManyMultiples. The stride is odd,
+    // so that even and odd multiples and all four quadrants still occur.
+    const double stride = 2 * std::floor((last - first) / (2 * kManyMultiples)) + 1;
+    std::vector<double> arguments = {low, high};
+    for (double k = first; k <= last; k += stride) {
+        const double x = k * half;
+        for (const double v : {std::nextafter(x, -kInfinity), x, std::nextafter(x, kInfinity)}) {
+            if (v >= low && v <= high) {
+                arguments.push_back(v);
+            }
+        }
+    }
+    return arguments;
+}
+
 // Checks error(x), in units in the last place, on 200000 random x of each
-// range against the range's bound, and names the worst x.
+// range and on its critical arguments for a reduction by `step` against the
+// range's bound, and names the worst x.
 template <std::size_t N, class Error>
-void ExpectWithinRanges(const Range (&ranges)[N], unsigned seed, Error error)
+void ExpectWithinRanges(const Range (&ranges)[N], unsigned seed, double step, Error error)
 {
     std::mt19937_64 random(seed);
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
         std::uniform_real_distribution<double> x(r.low, r.high);
         double worst = 0, worstX = 0;
+        std::vector<double> arguments = CriticalArguments(r.low, r.high, step);
         for (int n = 0; n < 200000; ++n) {
-            const double v = x(random);
+            arguments.push_back(x(random));
+        }
+        for (const double v : arguments) {
             const double e = error(v);
             if (e > worst) {
                 worst = e;
@@ -62,9 +95,10 @@
         {"small", -1e-8, 1e-8, 1},
         {"first quadrants", -3.2, 3.2, 2},
         {"phases of a cluster", -400, 400, 2},
-        {"large", -1.5e6, 1.5e6, 2},
+        {"large", -1.647e6, 1.647e6, 2},
     };
-    ExpectWithinRanges(ranges, 11, [](double v) {
+    const double quarter = Reference::Pi / 2;
+    ExpectWithinRanges(ranges, 11, quarter, [](double v) {
         double s, c;
         lw_simd::SinCos(v, s, c);
         // Absolute unit: the rounding of the reduced argument, ~eps * |x|
@@ -73,13 +107,16 @@
         return std::max(Ulps(s, std::sin(static_cast<long double>(v)), unit),
                         Ulps(c, std::cos(static_cast<long double>(v)), unit));
     });
-    // Exact values and signs in every quadrant.
-    const double quarter = Reference::Pi / 2;
+    // Exact values and signs in every quadrant, on both sides of the multiple
+    // of pi/2 and close to the change to the next one (at pi/4 = 0.785).
     for (int q = -8; q <= 8; ++q) {
-        double s, c;
-        lw_simd::SinCos(q * quarter + 0.25, s, c);
-        EXPECT_NEAR(s, std::sin(q * quarter + 0.25), 4e-16) << "quadrant " << q;
-        EXPECT_NEAR(c, std::cos(q * quarter + 0.25), 4e-16) << "quadrant " << q;
+        for (const double offset : {-0.75, -0.25, 0.25, 0.75}) {
+            const double x = q * quarter + offset;
+            double s, c;
+            lw_simd::SinCos(x, s, c);
+            EXPECT_NEAR(s, std::sin(x), 4e-16) << "quadrant " << q << ", offset " << offset;
+            EXPECT_NEAR(c, std::cos(x), 4e-16) << "quadrant " << q << ", offset " << offset;
+        }
     }
     double s, c;
     lw_simd::SinCos(0, s, c);
@@ -95,7 +132,8 @@
         {"whole range", -708, 709, 2},
     };
     ExpectWithinRanges(
-        ranges, 3, [](double v) { return Ulps(lw_simd::Exp(v), std::exp(static_cast<long double>(v)), 0); });
+        ranges, 3, std::log(2.0),
+        [](double v) { return Ulps(lw_simd::Exp(v), std::exp(static_cast<long double>(v)), 0); });
     EXPECT_EQ(lw_simd::Exp(0), 1);
     EXPECT_DOUBLE_EQ(lw_simd::Exp(1), 2.718281828459045);
     // The ends of the range: normal numbers, to the last place.
